The favourites band and the 128-unit rounded-square picture both use the theme's light-to-dark blue gradient, but each spells out the same two colours itself. Adjusting the blue in one leaves the other behind. Both gradients should share one definition, with the drawn pictures unchanged.

Both places build a QLinearGradient from the origin, set QColor(68, 156, 222) at stop 0 and QColor(3, 110, 190) at stop 1, and hand it to the painter. Only the end point differs: saveBand ends at (0, height), so its blue darkens downwards, while the 128-unit picture ends at (128, 128), so its blue darkens along the diagonal. The colour pair is the theme's blue, yet nothing ties the two copies together, and a change to one would leave the pictures mismatched without any compile error.

I move the gradient into a small function, blueGradient, which takes the end point and keeps the origin and both colour stops to itself. Two named colour constants would also remove the repeated literals, but each caller would still have to repeat the setColorAt calls and get their order right. The end point is the only thing that varies, so it is the only parameter. The function goes just above saveBand, which is ahead of both callers.

For a band with height 56, the present lines give a gradient from (0, 0) to (0, 56). blueGradient(QPointF(0, 56)) gives the same line with the same stops, so the top is still (68, 156, 222) and the colour approaches (3, 110, 190) at the bottom. For the other picture, QPointF(128, 128) reproduces the present diagonal. There the gradient stays in drawing units, so the comment about stretching with the painter still holds, and I keep it directly above the setBrush call that it now explains.

Both painter calls already accept a gradient through the implicit conversion to QBrush, so passing the returned value directly works as the local variable does now. The useful check is to draw both pictures before and after the change and compare their pixels, which should be identical. Other drawings may use one of these blues as a plain colour; that is a separate matter from the shared gradient, so I leave them alone.

@@ -93,6 +93,14 @@
     }
 }
 
+// The theme's blue, running from light at the origin to dark at the given end point.
+QLinearGradient blueGradient(const QPointF& end) {
+    QLinearGradient fill(QPointF(0, 0), end);
+    fill.setColorAt(0, QColor(68, 156, 222));
+    fill.setColorAt(1, QColor(3, 110, 190));
+    return fill;
+}
+
 // The picture band at the top of the favourites window: the theme's blue with a soft shine
 // and a large faint star left of the refresh button.
 void saveBand(const QString& file, int width, int height) {
@@ -101,10 +109,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, QColor(68, 156, 222));
-    fill.setColorAt(1, QColor(3, 110, 190));
-    p.fillRect(image.rect(), fill);
+    p.fillRect(image.rect(), blueGradient(QPointF(0, height)));
     // Places the star from the right edge, so it keeps its distance from there if the width
     // changes. At 265 by 56 its centre lands near (131, 30), and its tips stay within the height.
     p.translate(width - 170, -8);
@@ -255,13 +260,10 @@
     saveBand(QDir(favourites).filePath("s.png"), 265, 56);
 
     save(out, "tarvel", 128, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
         // The gradient is in drawing units, so it stretches with the painter and looks the same at
         // both scales.
-        QLinearGradient fill(0, 0, 128, 128);
-        fill.setColorAt(0, QColor(68, 156, 222));
-        fill.setColorAt(1, QColor(3, 110, 190));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(blueGradient(QPointF(128, 128)));
         p.drawRoundedRect(QRectF(6, 6, 116, 116), 26, 26);
         p.setPen(QPen(Qt::white, 6));
         p.setBrush(Qt::NoBrush);
